When the random-play test fails, its output does not say which of the games broke, at which step or after which action, so a failure has to be hunted down with a debugger. The failure text should give that position, without changing what is checked.

The random-play test runs its games in a loop over g, all driven by one std::mt19937 seeded with 7, so a failure is repeatable. Its output still does not say where the failure happened. ASSERT_FALSE(game.InStep()) only reports that a value was true instead of false. The comparison of timer.enabled with the state only reports two booleans. The board check does better, because BoardInvariantViolation returns a text that says what broke and where in the well, but it gives no game or step. Only the check of host.gameOvers against g + 1 reveals the game number, and only indirectly.

The position has two parts that change at different rates, so I treat them separately. The game number and the clock value at the start are fixed for a whole game, so one SCOPED_TRACE at the top of the loop body attaches them to every failure inside that body, including the check that the game is Playing after the start. The clock is worth printing because the game's reseeds read it from the host. I place the trace after host.clock is assigned, since earlier it would show the previous game's last value. The step and action change on each pass, and a trace there would format a string on every pass even when nothing fails. A small lambda streamed into the assertions formats its text only on failure.

Suppose game 12 leaves the timer enabled after it has gone Idle, at step 212 with action 5. Today the output shows true against false and nothing about the position. With the new text it adds "timer does not fit state Idle after step 212, action 5", and the trace adds "game 12, clock at start" with the value. For a step left waiting at the same point, the output gains "step left half done after step 212, action 5".

The conditions and their order stay as they are, and the lambda only reads steps and action, so the sequence drawn from bot is unaffected. StateName comes with the game's headers and gives the state as a word, which is easier to read than a boolean. The message carries the action number rather than a key name, because that number is what the key selection compares against. No further test is needed, since the new text appears only when an existing check fails.

@@ -28,6 +28,8 @@
     for (int g = 0; g < 40; ++g) {
         // The host's clock changes before each start and advances by 17 with each action.
         host.clock = static_cast<uint32_t>(bot());
+        // Every failure below names the game and the clock value it started from.
+        SCOPED_TRACE(testing::Message() << "game " << g << ", clock at start " << host.clock);
         RunStepToEnd(game, game.GameGameClick());
         ASSERT_EQ(game.State(), GameState::Playing);
         int steps = 0;
@@ -50,10 +52,15 @@
                                                                      : action == 5 ? kVkLeft
                                                                                    : kVkRight)));
             }
+            // Where the game stands, for the failure texts; built only when a check fails.
+            const auto position = [&] {
+                return testing::Message() << "after step " << steps << ", action " << action;
+            };
             // No step may be left half done once RunStepToEnd returns.
-            ASSERT_FALSE(game.InStep());
-            ASSERT_EQ(BoardInvariantViolation(game.board()), "");
-            ASSERT_EQ(timer.enabled, game.State() == GameState::Playing);
+            ASSERT_FALSE(game.InStep()) << "step left half done " << position();
+            ASSERT_EQ(BoardInvariantViolation(game.board()), "") << "board unsound " << position();
+            ASSERT_EQ(timer.enabled, game.State() == GameState::Playing)
+                << "timer does not fit state " << StateName(game.State()) << " " << position();
         }
         // The host must be told of each game over exactly once.
         EXPECT_EQ(host.gameOvers, g + 1);
